Rotations lose accuracy in two ranges. Angle reports exactly 0 for rotations that differ by up to roughly 0.16 degrees, so RotateTowards jumps straight to the target over that last stretch, even when its limit is far smaller. ToEuler treats a pitch within about 0.8 degrees of straight up or down as gimbal lock and drops the roll, so Euler does not rebuild the same rotation. Small angles should be measured properly, RotateTowards should respect its limit down to the end and finish on the target itself, and near-vertical rotations should survive the round trip through Euler angles.

Both problems have the same origin: an angle is recovered from a sine or cosine that is close to 1. Near 1 the cosine barely changes with the angle, so a float has few distinct values left there. Angle and ToEuler each hide the noisy range behind a threshold, and those thresholds are wide enough to swallow real rotations.

In Angle, the dot product of two unit quaternions is the cosine of half the rotation angle. The function returns 0 as soon as that value exceeds 1 - 1e-6, which corresponds to a full angle of about 0.16 degrees. Take identity and a yaw of 0.1 degrees. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and the result is 0 instead of 0.1.

RotateTowards inherits this, because it returns `to` when Angle gives 0. With the same two rotations and a limit of 0.01 degrees, the present code covers the full 0.1 degrees in one step, ten times what the caller allowed. Limits of that size are ordinary: a turn of 1 degree per second at 100 updates per second gives exactly 0.01 per step.

ToEuler switches to its gimbal lock branch once the sine of the pitch reaches 0.9999, which is a pitch of about 89.2 degrees. That branch sets z to 0 and puts the turn into y, which is exact only at 90 degrees. For Euler angles (89.5, 120, 90) it gives roughly (89.5, 30, 0). The forward axis is half a degree off vertical, but its heading is now wrong by 90 degrees, so the rebuilt forward axis is off by about 0.7 degrees. The header describes ToEuler as the inverse of Euler, so this is a gap in what it promises.

Merely tightening the two thresholds is the obvious small fix, but it only trades a dead zone for noise, since acos and asin remain badly conditioned there. I prefer to compute the angles from quantities that stay accurate, with atan2. For two unit quaternions, the lengths of their difference and their sum are 2 sin(t / 4) and 2 cos(t / 4), where t is the rotation angle. The difference is small precisely when the angle is small, so its digits are preserved.

The double cover of quaternions needs the same care as the absolute value gives today. Negating one quaternion swaps the two lengths, so taking the smaller one as the sine and the larger one as the cosine handles q and -q alike and keeps the result at or below a half turn, apart from rounding. Identical inputs give a difference of exactly zero, so Angle still returns exactly 0 for them. For the 0.1 degree yaw it now gives 0.1 up to float rounding.

For ToEuler I work on the quaternion directly instead of its matrix. Multiplying out qy * qx * qz shows that the pair (w + x, y - z) points along half of y - z, in Euler terms, while (w - x, y + z) points along half of their sum. The ratio of the two lengths gives the pitch through atan2, without asin. Because this depends on the order of the product, I write the expanded components next to Euler, where someone changing the order will meet them.

With (89.5, 120, 90), the half sum is 105 degrees and the half difference is 15, so y comes out as 120 and z as 90. The shorter pair has a length of about 0.006, far above rounding noise. True gimbal lock still exists when one pair has practically no length, and I set that limit at 1e-4, which is a pitch within about 0.008 degrees of vertical. There the turn goes into y and z is 0, as now, read from whichever pair still has a direction. That yields y - z at a pitch of 90 and y + z at -90, the same values the matrix entries give today.

One consequence deserves attention. Between about 89.2 degrees and the new limit, callers now receive a real z instead of a forced 0, and for a rotation without roll that z can carry a little noise, including a value just under 360 after Wrap360. The noise in y and z then moves together and largely cancels in the rebuilt rotation, so I accept it. Similarly, code that compares Angle with exactly 0 for rotations that are only nearly equal would behave differently. I still have to check whether any caller does that.

In RotateTowards I return `to` whenever the remaining angle is within the limit, as MoveTowards does for positions. Today that final step goes through slerp with t equal to 1, which can return the negated quaternion or a rounded one. It is the same rotation, but returning the target makes the arrival exact. The separate test for 0 stays, because a negative limit with no angle left would otherwise divide by zero. A negative limit with some angle left still turns away from the target, as it does now.

Tests should pin a 0.1 degree yaw measured by Angle within a small tolerance, also with one quaternion negated, and identical inputs giving exactly 0. For RotateTowards, a limit of 0.01 over 0.1 degrees should leave about 0.09, and a limit larger than the angle should return `to` component for component. For ToEuler, the case (89.5, 120, 90) should be rebuilt through Euler and compared as a rotation, along with its counterpart at -89.5. Pitches of exactly 90 and -90 should still give z equal to 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads rotations and moves values in bounded steps, on top of glm. Euler turns about
  * z, then x, then y, and ToEuler takes apart that same order, so the two must change together.
+ * Angles are read back with atan2, because asin and acos are inaccurate for arguments near 1.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +10,11 @@
 
 namespace eng {
 
+// With a, b and c as half of y, x and z, the product has these components, which ToEuler uses:
+//   w = cos a cos b cos c + sin a sin b sin c
+//   x = cos a sin b cos c + sin a cos b sin c
+//   y = sin a cos b cos c - cos a sin b sin c
+//   z = cos a cos b sin c - sin a sin b cos c
 Quat Euler(const Vec3& degrees) {
   const Vec3 r = degrees * kDeg2Rad;
   const Quat qx = glm::angleAxis(r.x, Vectors::Right);
@@ -18,6 +24,16 @@
 }
 
 namespace {
+// A pair of components in ToEuler that is shorter than this has no reliable direction. That is a
+// pitch within about 0.008 degrees of straight up or down.
+constexpr float kLockLength = 1e-4f;
+
+// The normalized quaternion as a plain vector, for sums and differences.
+Vec4 UnitVec(const Quat& q) {
+  const Quat n = glm::normalize(q);
+  return Vec4(n.x, n.y, n.z, n.w);
+}
+
 float Wrap360(float deg) {
   float d = std::fmod(deg, 360.f);
   if (d < 0.f) d += 360.f;
@@ -29,18 +45,24 @@
 
 Vec3 ToEuler(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
-  // Matrix of R = Ry * Rx * Rz; m[col][row].
-  const glm::mat3 m = glm::mat3_cast(q);
-  // Rounding can push the sine slightly past 1, where asin gives NaN.
-  const float sinX = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sinX);
+  // With a, b and c as half of y, x and z (see Euler), and x taken from -90..90:
+  //   plus  = (cos b + sin b) * (cos(a - c), sin(a - c))
+  //   minus = (cos b - sin b) * (cos(a + c), sin(a + c))
+  const Vec2 plus(q.w + q.x, q.y - q.z);
+  const Vec2 minus(q.w - q.x, q.y + q.z);
+  const float plusLen = glm::length(plus);
+  const float minusLen = glm::length(minus);
+  // plusLen / minusLen is the tangent of b + 45 degrees.
+  const float x = 2.f * std::atan2(plusLen, minusLen) - 0.5f * kPi;
+  const float diff = std::atan2(plus.y, plus.x);
+  const float sum = std::atan2(minus.y, minus.x);
   float y, z;
-  if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (std::min(plusLen, minusLen) >= kLockLength) {
+    y = sum + diff;
+    z = sum - diff;
   } else {
-    // Gimbal lock: put the whole turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Gimbal lock: put the whole turn into y, read from the pair that still has a direction.
+    y = 2.f * (plusLen > minusLen ? diff : sum);
     z = 0.f;
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -60,18 +82,22 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+  const Vec4 u = UnitVec(a);
+  const Vec4 v = UnitVec(b);
+  // For a rotation angle t these are 2 sin(t / 4) and 2 cos(t / 4). q and -q are the same
+  // rotation, and negating one quaternion swaps the two lengths, hence min and max.
+  const float apart = glm::length(u - v);
+  const float together = glm::length(u + v);
+  return 4.f * std::atan2(std::min(apart, together), std::max(apart, together)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.f) return to;
-  // Angle's exact 0 was handled above, so this cannot divide by zero. With 90 degrees to go and a
-  // limit of 30, t is 1/3.
-  const float t = std::min(1.f, maxDegrees / angle);
-  return glm::slerp(from, to, t);
+  // Returns the target itself once it is within reach, so repeated steps arrive exactly. The test
+  // for 0 keeps a negative limit from dividing by zero below.
+  if (angle == 0.f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, this goes 1/3 of the way.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
